The standard attributes page test compares only the attribute names after a restart, so losing an attribute's values or input kind in the saved file would go unnoticed. It also stops after one round of saving, and no case covers closing the page with unsaved changes. Please check that values and kinds survive the restart, that a later page can change attributes already stored in the file, and that unsaved changes reach neither the instance nor the file.

After the page saves permanently, the test starts a second instance and makes one check on it: the joined names are "Genre,Explicit,Mood". An attribute also has a kind and a list of values, and `IStandardAttribute` exposes both through `GetKind` and `GetValues`. The new file replaces the older "Attributes" section, which the test confirms is empty by then. Anything the file fails to carry is therefore gone for the station, and a name comparison does not reveal that.

Suppose the file kept the names but dropped the values of Genre. The present check still sees "Genre,Explicit,Mood" and passes. With the stronger checks, the values of item 0 join to an empty text instead of "Pop;Rock;Jazz", and the test fails. For the kind I compare item 1, Explicit, with the same item of the first instance's list, which is still held in `station`. That is better than naming an enumerator, because the test is about the kind surviving the restart, not about how the old section's text maps to a kind.

The second gap is the station that already uses the file. The first page starts from the old section, but later pages start from attributes read from "StandardAttributes.xml". I continue from the restarted instance: open another page, rename Genre to Style, save, save permanently and start once more. The expected names are "Style,Explicit,Mood". A rename is a useful change here, because it separates replacing the stored list from merging into it. A merge by name would keep Genre and append Style, while a second save that never reached the file would give the old names.

The third gap is leaving the page without saving. The page promises to edit a copy, so a rename followed by destroying the page must leave the instance with "Genre" and must not create the XML file. I also open a fresh page and expect "Genre" there, which shows that the discarded copy does not come back. This needs its own test with its own folder, since the long test has already written the file by the time it ends.

These cases open several pages, and the creation expression with its cast to reach `GetList` is too long to repeat each time. I move creation into `OpenPage` on the fixture and add `EditedList` for the page's copy. `OpenPage` reads `fInstance`, so it always works on the latest instance, which is what a restart needs. It returns a `unique_ptr` instead of storing the page in the fixture, because `TearDown` finalises the instances before fixture members are destroyed, and a stored page would outlive its instance's services. As a local, the page goes before `TearDown` runs.

The existing test keeps its own `page` reference and `shown` list, and only the creation call changes there. The name check after the first restart stays, now reading from a local `restarted` list that also serves the value and kind checks. I rely on kind and values both being persistent fields of the attribute, which is probably so, given that the file is meant to replace a section that held them.

@@ -13,7 +13,18 @@
 
 #include <memory>
 
-class StandardAttributesConfigPageGui : public TInstanceTest {};
+class StandardAttributesConfigPageGui : public TInstanceTest {
+protected:
+  // A new page on the latest instance, made as the running program makes it.
+  std::unique_ptr<TBaseConfigPageForm> OpenPage() {
+    return std::unique_ptr<TBaseConfigPageForm>(
+        TStandardAttributesConfigPageForm::FormClassInfo().CreatePage(nullptr, true, fInstance));
+  }
+  // The copy that the page edits.
+  static Ref<IStandardAttributeList> EditedList(TBaseConfigPageForm& iPage) {
+    return Supports<IStandardAttributeList>(dynamic_cast<TStandardAttributesConfigPageForm&>(iPage).GetList());
+  }
+};
 
 // The page edits a copy of the station's attributes (here still in the older "gui" section): Save
 // gives them to the instance, saving permanently writes the file that replaces the section, and the
@@ -24,8 +35,7 @@
   const Ref<IStandardAttributeList> station = fInstance->GetStandardAttributes();
   ASSERT_EQ(station->GetNames()->Join(","), "Genre,Explicit");
 
-  const std::unique_ptr<TBaseConfigPageForm> created(
-      TStandardAttributesConfigPageForm::FormClassInfo().CreatePage(nullptr, true, fInstance));
+  const std::unique_ptr<TBaseConfigPageForm> created = OpenPage();
   auto& page = dynamic_cast<TStandardAttributesConfigPageForm&>(*created);
   const Ref<IStandardAttributeList> shown = Supports<IStandardAttributeList>(page.GetList());
   ASSERT_TRUE(shown);
@@ -50,5 +60,28 @@
   EXPECT_TRUE(QFile::exists(TempPath("config/StandardAttributes.xml")));
   EXPECT_EQ(fInstance->GetConfig()->ReadSectionValues("gui", "Attributes")->GetCount(), 0);
   CreateInstance({&TCoreGUIModule::ClassInfo()})->Initialize();
-  EXPECT_EQ(fInstance->GetStandardAttributes()->GetNames()->Join(","), "Genre,Explicit,Mood");
+  const Ref<IStandardAttributeList> restarted = fInstance->GetStandardAttributes();
+  EXPECT_EQ(restarted->GetNames()->Join(","), "Genre,Explicit,Mood");
+  EXPECT_EQ(restarted->GetItem(0)->GetValues()->Join(";"), "Pop;Rock;Jazz");
+  EXPECT_EQ(restarted->GetItem(1)->GetKind(), station->GetItem(1)->GetKind());
+
+  // A later page starts from the file's attributes, and saving it replaces them in the file.
+  const std::unique_ptr<TBaseConfigPageForm> next = OpenPage();
+  EditedList(*next)->GetItem(0)->SetName("Style");
+  next->Save();
+  next->SavePermanently();
+  CreateInstance({&TCoreGUIModule::ClassInfo()})->Initialize();
+  EXPECT_EQ(fInstance->GetStandardAttributes()->GetNames()->Join(","), "Style,Explicit,Mood");
 }
+
+// What was changed on a page closed without saving reaches neither the instance nor the file.
+TEST_F(StandardAttributesConfigPageGui, ClosingWithoutSavingDropsTheChanges) {
+  WriteTempFile("config/gui.ini", "[Attributes]\r\nGenre=Pop;Rock\r\n");
+  CreateInstance({&TCoreGUIModule::ClassInfo()})->Initialize();
+  std::unique_ptr<TBaseConfigPageForm> page = OpenPage();
+  EditedList(*page)->GetItem(0)->SetName("Style");
+  page.reset();
+  EXPECT_EQ(fInstance->GetStandardAttributes()->GetNames()->Join(","), "Genre");
+  EXPECT_FALSE(QFile::exists(TempPath("config/StandardAttributes.xml")));
+  EXPECT_EQ(EditedList(*OpenPage())->GetNames()->Join(","), "Genre");
+}
